The CLI language tests break when the system's temp folder has a space in its path: the firmware file's path reaches quarzel-cli as two arguments, so correct programs fail. Make the update log and must-show runs pass such a path whole, so they test language and not the environment.

The firmware files of these tests sit in a `test::TempDir`, which lies below `std::filesystem::temp_directory_path()` and therefore follows the user's TMPDIR. Two places assume that this path has no space. The log test appends `hex` bare to the text it gives `RunCli`, and that text probably ends up in a shell command line, where a space separates arguments. The must-show test replaces the placeholders in `c.Args` first and calls `Split` on the result, so a space that came in with a path counts as a separator, just like those written in the case.

Take a temp folder `/tmp/my tmp` and a file `/tmp/my tmp/quarzel-test-7/app.hex`. With `check {hex}` as `c.Args`, the present order gives `check`, `/tmp/my` and `tmp/quarzel-test-7/app.hex`. If the template is split first and each part is then replaced, the result is `check` and the whole path. With a folder such as `/tmp/quarzel-test-7` both orders give the same arguments, so ordinary runs do not change.

For the must-show test I prefer changing the order to teaching `Split` about quotes. The test already builds an argument vector for `ChildProcess`, so no quoting is needed once the pieces are right. The conditions on `devices` stay as they are, because a port may only be filled in when its device exists. The log test passes one string, so there the path needs single quotes. The device's port comes from a pseudo-terminal and should not contain a space, so I leave it bare.

The checks on exit code, texts and foreign markers keep their meaning and need no new expectations. Running both tests once with TMPDIR set to a folder with a space in its name is the useful confirmation. The log test also reads `hex + "_UpdateLog.txt"`, which goes directly to `ReadFile` and must stay unquoted.

@@ -58,7 +58,7 @@
                                 .string();
     test::DevsimProcess devsim({"--flash-size", "32768"});
     int code = -1;
-    const std::string out = RunCli(c, "update --port " + devsim.Port() + " --tries 5 " + hex, code);
+    const std::string out = RunCli(c, "update --port " + devsim.Port() + " --tries 5 '" + hex + "'", code);
     EXPECT_EQ(code, 0) << c.what << "\n" << out;
     const std::string log = test::ReadFile(hex + "_UpdateLog.txt");
     if (c.english)
@@ -278,18 +278,21 @@
     for (int i = 0; c.Device == Devices::TwoAnswering && i < 2; ++i)
         devices.push_back(
             std::make_unique<test::DevsimProcess>(std::vector<std::string>{"--flash-size", "32768"}));
-    std::string args = Replaced(c.Args, "{hex}", hex);
-    args = Replaced(args, "{bad}", bad);
-    args = Replaced(args, "{missing}", folder.File("absent.hex"));
-    args = Replaced(args, "{nothing}", "/dev/ttyQuarzelNothing");
-    if (!devices.empty())
-        args = Replaced(args, "{port}", devices[0]->Port());
-    if (devices.size() > 1)
-        args = Replaced(args, "{port2}", devices[1]->Port());
-
+
+    // Split before the paths go in: a temp folder with a space in its name stays one argument.
     std::vector<std::string> argv = {QUARZEL_CLI_EXE, "--lang", lang};
-    for (const std::string& arg : Split(args))
+    for (std::string arg : Split(c.Args))
+    {
+        arg = Replaced(arg, "{hex}", hex);
+        arg = Replaced(arg, "{bad}", bad);
+        arg = Replaced(arg, "{missing}", folder.File("absent.hex"));
+        arg = Replaced(arg, "{nothing}", "/dev/ttyQuarzelNothing");
+        if (!devices.empty())
+            arg = Replaced(arg, "{port}", devices[0]->Port());
+        if (devices.size() > 1)
+            arg = Replaced(arg, "{port2}", devices[1]->Port());
         argv.push_back(arg);
+    }
     test::ChildProcess cli(argv, test::ChildProcess::Output::Pipe);
     if (c.Interrupt)
     {
